When the person picks a polyline as the wall, the wall study takes the polyline's first segment, wherever the pick was made. To study another face, they have to draw a separate line over it. The wall should be the segment the person pointed at. A segment with no length in plan should not be chosen while the polyline has one with length. Picking a plain line should work as before.

`PickWall` declares `at` for the pick point, and `SelectSingle` fills that argument with the point where the person picked the object. The segment handed to `OrientWall`, however, is `picked.EntityLines.front()`, so the pick point has no influence on which segment becomes the wall. For a LINE this does no harm, because there is probably just one segment. For a polyline, the result depends on where its drawing started, which the person may not know and cannot change by clicking elsewhere.

I choose the segment with the smallest plan distance to `at`, measured with `PlanDistanceToSegment`. That function measures to the segment itself and not to its infinite line, which matters when two faces are collinear or when the extension of one face passes near the pick. Asking the person for two points would also settle the choice, but it adds a step to every run, and the single pick already carries the information. The choice fits in a small helper beside `PickWall`, and the orientation and its error messages continue to work on whichever segment comes out.

Take a polyline (0,0), (10000,0), (10000,8000) picked at (10000,5000). At present the wall is the segment from (0,0) to (10000,0), although the pick lies 5000 away from it. With the new choice the distances are 5000 and 0, so the wall is the segment from (10000,0) to (10000,8000). If the pick is exactly on the corner (10000,0), both distances are 0. The comparison is strict, so the earlier segment stays, which is the same one as today.

Segments without plan length need care. A doubled vertex or a vertical piece of a 3D polyline, if flattening keeps it, can be as near to the pick as its neighbour and come before it in the table. `OrientWall` refuses such a segment with `kZeroLength`. With points (0,0), (0,0), (10000,0) picked at (4000,0), the present code would hand over the empty first segment, while the new one passes over it and takes the segment from (0,0) to (10000,0). When no segment has any plan length, I fall back to the first one, so that `OrientWall` still refuses it and the person still gets its message. The helper may call `front()` safely, because `PickWall` returns earlier when `EntityLines` is empty.

The comment above `PickWall` speaks of the first segment, so it has to change too. One assumption still has to be checked: the pick point and the exported entities must share one coordinate system, and a rotated user coordinate system in the CAD could break that. Tests should pin down a pick on a later segment, a pick on a shared corner, a zero-length segment ahead of a usable one, and a selection with zero-length segments alone, which must still be refused. A test with a single LINE should give the same wall wherever the pick point lies.

@@ -30,7 +30,25 @@
   return {wall.w1, static_cast<long double>(wall.angle() * kRadToDeg)};
 }
 
-// The person's single selection, flattened; its first segment oriented against the
+// The segment of the selection that the person pointed at: the nearest to the pick point in
+// plan, the earlier of two equally near. Segments without length in plan are passed over;
+// when there are no others the first is given, for OrientWall to refuse. The selection
+// holds at least one segment.
+const TAcadLineBlk& PickedSegment(const DxfTables& picked, const TAcadPoint& at) {
+  const TAcadLineBlk* nearest = nullptr;
+  long double least = 0.0L;
+  for (const TAcadLineBlk& segment : picked.EntityLines) {
+    if (PointDistance(segment.st, segment.ed) <= 0.0L) continue;
+    const long double distance = PlanDistanceToSegment(at, segment.st, segment.ed);
+    if (nearest == nullptr || distance < least) {
+      nearest = &segment;
+      least = distance;
+    }
+  }
+  return nearest != nullptr ? *nearest : picked.EntityLines.front();
+}
+
+// The person's single selection, flattened; the segment pointed at oriented against the
 // buildings. Nothing when the selection was cancelled or holds no usable segment.
 std::optional<WallLine> PickWall(StudyContext& c) {
   DxfTables picked;
@@ -43,8 +61,9 @@
     c.ui.message(kNoWallLineMessage, kApplicationTitle);
     return std::nullopt;
   }
-  const TAcadLineBlk& first = picked.EntityLines.front();
-  const WallOrientation oriented = OrientWall(first.st, first.ed, c.buildings.BuildingLines);
+  const TAcadLineBlk& segment = PickedSegment(picked, at);
+  const WallOrientation oriented =
+      OrientWall(segment.st, segment.ed, c.buildings.BuildingLines);
   if (!oriented.wall && oriented.error != WallLineError::kNoBuildings) {
     c.ui.message(WallLineMessage(oriented.error), kApplicationTitle);
   }
